The time display in the transcript window shows only the text it is given, so a user who wants to know how much of the recording is left has to work it out, and has to divide by the speed when playing faster than normal. Hovering over the time display should show the time left in the main player's media and, while it plays forward at another speed than normal, also how long that takes at that speed. The speed part should go when the transcript pauses or stops playback. Without a known duration there should be no such hint.

Today `setTimeDisplayText` does one thing: it compares the label's text with the new text and calls `setText` when they differ. Nothing there reads the duration or the speed, and nothing gives the label a tooltip. The answer to "how much is left" is therefore missing from the place where the user looks for the time.

The data is already within reach. `PlaybackController` offers `durationSeconds()`, `currentTimeSeconds()` and `playerRate()` as const queries, and this class already holds both `controllers_.playback` and the window with `timeDisplay`. It is the one object that sees the label and the player together, so the hint can be built here without a new operation on any interface.

I use the tooltip and leave the visible text alone. The text comes from the caller, and a longer string would change the label's width and the meaning of what the caller passed. A tooltip costs no room and appears only when someone asks for it. The comparison of the label's text with the new text keeps working exactly as before.

The alternative is to compute the hint at the moment of hovering, with an event filter on the label. That would always be fresh, but it needs an extra object with its own lifetime next to the label and the controller. The time display is set once per frame while playing, so refreshing the hint at that point is simpler and keeps it current during playback.

Because of that frequency, I apply the same rule to the tooltip as to the text: compare first, and call `setToolTip` only on a difference. The hint counts in whole seconds, so most frames during normal playback produce the same string and cause no widget change. The small formatting work still happens on each call, which seems acceptable for a handful of number conversions.

The tooltip refresh must not sit inside the condition that guards `setText`. Suppose the label already shows the start time before the item is ready, when `durationSeconds()` still answers 0. When the same text is set again after the item becomes ready, the text is equal but the hint has changed from empty to a real value. Refreshing it independently of the text comparison handles this.

Two example inputs show the difference. With a duration of 600 seconds, a position of 0 and a rate of 1.5, the present code sets the text and no tooltip. With the new code the tooltip reads "10:00 left (6:40 at 1.5x)", since 600 divided by 1.5 is 400 seconds. With a duration of 3725.2 seconds, a position of 65 and a paused player, 3660.2 seconds remain, and the tooltip reads "1:01:01 left".

The second example also shows the rounding. I round up to the next whole second, so that "0:00 left" appears only when the end is reached, not during the last second. Plain `ceil` on the difference of two doubles could turn an exact 90 seconds into 91 through a tiny representation error. I therefore round to milliseconds first and then round up in integer arithmetic.

The speed part needs care at its edges. A rate of 0 means paused, and dividing by it would be wrong, so only a positive rate qualifies; a negative rate has no sensible time to the end. A rate within 0.001 of 1 counts as normal and adds nothing. I format the rate with three significant digits, which gives "1.5" and "2" instead of a long decimal.

A duration that is not greater than zero yields an empty hint, which clears an older one when the media is gone. A position slightly past the duration would give a negative remainder, so I clamp it at zero. If there is no playback controller or no label, the refresh does nothing, in line with how the surrounding commands treat a null target.

Pausing needs its own refresh. After `pausePlayer` or `stopPlayback` the frame updates probably cease, so without it the tooltip would keep claiming a speed that no longer applies. Both commands therefore update the hint right after the call to the player or the controller. This relies on the rate reading 0 as soon as the pause call returns, which is probably so but has to be checked.

`refreshNavigationControls` is the other natural moment, because the controller there enables its buttons for the current position. Updating the hint with it picks up moves made while paused. A pause that goes straight to `PlaybackController` does not pass through this class, so the speed part can then remain until the next refresh. What it shows in that case is the speed last played, which is a mild staleness and not worth a signal connection. A tooltip that is already on the screen also keeps its old text until the next hover.

One more thing to check is whether the window gives `timeDisplay` a tooltip of its own, since this one would replace it. The hint always describes the main player, so during selection playback it still tells what remains of the whole media. I leave `selectionPlayerRate` out of it, because the selection's rate says nothing about the time to the end of the recording.

A test should set up media of a known duration, call `setTimeDisplayText` and check both the text and the tooltip at rate 0, 1 and 1.5. It should also set the same text twice with the duration becoming known in between, and check that the tooltip appears the second time. Further cases are the drop of the speed part after `pausePlayer` and `stopPlayback`, an hour or more remaining, a position at the end, and an empty tooltip without media. A null playback controller should leave the tooltip as it was while the text is still set.

@@ -4,6 +4,9 @@
  * window, or to the application state for the selection player and the timeline manager. Those two
  * are asked for again at each call, so a replaced or missing one is handled. Where the target is
  * null, commands are dropped and queries answer with zero or false.
+ *
+ * The time display also gets a tooltip with the time left in the main player's media. It is brought
+ * up to date with the displayed time, with the navigation controls and when playback is halted here.
  */
 #include "TranscriptNeighboursArea.h"
 
@@ -19,6 +22,58 @@
 #include "transcript/WordEditingController.h"
 
 #include <QLabel>
+#include <QString>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A rate this close to 1 counts as normal speed.
+constexpr double kNormalRateTolerance = 0.001;
+
+// Rounds up, so that zero is reached only at the end of the media. Going through milliseconds keeps
+// a tiny error in the difference of two times from adding a second.
+qint64 wholeSecondsRoundedUp(double seconds) {
+  const qint64 milliseconds = qRound64(seconds * 1000);
+  return (milliseconds + 999) / 1000;
+}
+
+// m:ss, or h:mm:ss from one hour on.
+QString clockText(qint64 seconds) {
+  const QChar zero = QLatin1Char('0');
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  const QString secondsText = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+  if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(secondsText);
+  return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(secondsText);
+}
+
+// The time left in the main player's media, such as "10:00 left". While it plays forward at another
+// speed than normal, the time that takes follows: "10:00 left (6:40 at 1.5x)". Empty while the
+// duration is unknown.
+QString timeLeftText(const PlaybackController& playback) {
+  const double duration = playback.durationSeconds();
+  if (!(duration > 0)) return QString();
+
+  const double left = std::max(0.0, duration - playback.currentTimeSeconds());
+  const QString text = QStringLiteral("%1 left").arg(clockText(wholeSecondsRoundedUp(left)));
+
+  const double rate = playback.playerRate();
+  if (!(rate > 0) || std::abs(rate - 1) < kNormalRateTolerance) return text;
+  return text + QStringLiteral(" (%1 at %2x)")
+                    .arg(clockText(wholeSecondsRoundedUp(left / rate)))
+                    .arg(QString::number(rate, 'g', 3));
+}
+
+// Runs once per frame while playing, so the label is touched only when the hint changes.
+void refreshTimeLeftHint(QLabel* timeDisplay, const PlaybackController* playback) {
+  if (!timeDisplay || !playback) return;
+  const QString hint = timeLeftText(*playback);
+  if (timeDisplay->toolTip() != hint) timeDisplay->setToolTip(hint);
+}
+
+}  // namespace
 
 double TranscriptNeighboursArea::playerRate() const {
   return controllers_.playback ? controllers_.playback->playerRate() : 0;
@@ -33,11 +88,16 @@
 
 // Pauses the player directly instead of going through the controller's stopPlayback.
 void TranscriptNeighboursArea::pausePlayer() {
-  if (controllers_.playback) controllers_.playback->player()->pause();
+  if (!controllers_.playback) return;
+  controllers_.playback->player()->pause();
+  // No frame may follow to take the speed out of the hint.
+  refreshTimeLeftHint(window_.timeDisplay, controllers_.playback);
 }
 
 void TranscriptNeighboursArea::stopPlayback() {
-  if (controllers_.playback) controllers_.playback->stopPlayback();
+  if (!controllers_.playback) return;
+  controllers_.playback->stopPlayback();
+  refreshTimeLeftHint(window_.timeDisplay, controllers_.playback);
 }
 
 // The three flags go through unchanged: whether to highlight the word, whether to start playing,
@@ -88,6 +148,8 @@
 void TranscriptNeighboursArea::setTimeDisplayText(const QString& text) {
   // Set once per frame while playing: a label repaints only when its text changes.
   if (window_.timeDisplay && window_.timeDisplay->text() != text) window_.timeDisplay->setText(text);
+  // Also with an unchanged text: the duration or the speed may have changed since.
+  refreshTimeLeftHint(window_.timeDisplay, controllers_.playback);
 }
 
 void TranscriptNeighboursArea::resetFocus() { window_.resetFocus(); }
@@ -102,7 +164,10 @@
 }
 
 void TranscriptNeighboursArea::refreshNavigationControls() {
-  if (controllers_.playback) controllers_.playback->refreshNavigationControls();
+  if (!controllers_.playback) return;
+  controllers_.playback->refreshNavigationControls();
+  // The controls follow the current position, and so does the time left.
+  refreshTimeLeftHint(window_.timeDisplay, controllers_.playback);
 }
 
 void TranscriptNeighboursArea::refreshWordAttributeButtons() {
